When an out-of-range edit in the text editing tests is wrongly accepted, the failure doesn't say which range caused it; a comment lists the cases by position instead. Make failures in the looped checks name their case, consistently and without each check repeating the label.

The loop over misplaced ranges runs one `EXPECT_FALSE` for four `Range` values. What each value stands for is recorded only in a comment that begins "In turn:", so the reader has to match descriptions to values by order. A failure is worse: `EXPECT_FALSE` prints the expression `field->userReplace(bad, u"x")` and the line number, and these are the same for all four ranges. The deletion loop does name its case, but it does so by appending `<< c.what` to each expectation, which any check added there later would have to remember too.

I want the description to sit next to its value and GoogleTest to attach it. A small local table with `what` and `range` replaces the ordered comment, and `SCOPED_TRACE` at the top of the loop body puts the label on any expectation that fails in that iteration. I could stream a message onto the single `EXPECT_FALSE` instead, but that would spread the suffix style that the deletion loop already repeats. `SCOPED_TRACE` comes with the GoogleTest header that the tests already rely on, so no new include is needed. The deletion loop gets the same treatment so that both loops read alike.

Take `{2, 2}` on the text "abc". If `userReplace` wrongly accepted it, the present check would report that the call returned true where false was expected, with no hint that the range was `{2, 2}`. With the trace, the same failure also carries "end past the end". In the deletion loop, a wrong result for the case labelled "flag" shows that label today through the suffix, and afterwards it shows it through the trace.

The checks themselves must stay as strict as they are. The same four ranges go to `userReplace` in the same order, and the deletion loop compares the same text and the same recorded lines. The trace lives for one iteration, so the expectations after the range loop, on the empty question list and the unchanged text, don't pick up a stale label. The comment still has to say that the text ends at 3, because `{4, 0}` and `{2, 2}` are misplaced only relative to that length.

@@ -74,10 +74,19 @@
   EXPECT_EQ(recorder->take(), (Lines{"should field {0,1} 1 units"}));
 
   recorder->allowEdits = true;
-  // In turn: a negative start, a start past the end at 3, an end at 2 + 2 = 4, and a negative
-  // length. Each fails before the delegate is asked.
-  for (Range bad : {Range{-1, 0}, Range{4, 0}, Range{2, 2}, Range{0, -1}}) {
-    EXPECT_FALSE(field->userReplace(bad, u"x"));
+  // The text ends at 3. Each of these ranges fails before the delegate is asked.
+  const struct {
+    const char* what;
+    Range range;
+  } misplaced[] = {
+      {"negative start", {-1, 0}},
+      {"start past the end", {4, 0}},
+      {"end past the end", {2, 2}},
+      {"negative length", {0, -1}},
+  };
+  for (const auto& bad : misplaced) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_FALSE(field->userReplace(bad.range, u"x"));
   }
   EXPECT_EQ(recorder->take(), Lines{}) << "no question for a range outside the text";
   EXPECT_EQ(field->text(), u"abc");
@@ -127,13 +136,14 @@
        {"should view {1,2} 0 units", "changed view"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     view->setText(c.text);
     view->userSelect(c.selectionStart, c.selectionEnd);
     // Clears the list so that only the deletion is compared.
     recorder->take();
     view->deleteBackward();
-    EXPECT_EQ(view->text(), c.expected) << c.what;
-    EXPECT_EQ(recorder->take(), c.lines) << c.what;
+    EXPECT_EQ(view->text(), c.expected);
+    EXPECT_EQ(recorder->take(), c.lines);
   }
 }
 
